The random-trace tests of the memory and video caches are meant to force evictions, but nothing checks that either trace ever fills its cache, and the memory cache's trace is probably too short to do so. They also never check at an eviction which image went, so a cache that drops the wrong one can pass. Make both traces reach eviction and prove it, check the evicted image at every step, and check that the entries held at the end are right. Also pin down, for both caches, the replacement order when the cache is exactly full.

The comment above MANY_SPRITES says that 5000 sprites is more than the 3413 memory-cache entries and the 4096 video slots, so the traces force evictions. That does not follow. The number of sprites only says that an eviction is possible. What decides it is how many different images a trace really draws, and that depends on its length and on how the numbers are distributed.

The memory trace runs 8000 steps, and `Random() % 5 != 0` makes about four fifths of them sprites, so roughly 6400 sprite accesses. The trace is skewed on purpose, as the comment at the hit check says, so many of those accesses repeat a number. My estimate is about 2500 different sprites, plus whatever picture tiles the remaining 1600 steps add. That probably stays below 3413, and then the cache never fills and the test never sees an eviction.

The video trace has 10000 steps over more kinds of image, so it may or may not pass 4096. I do not want to depend on that guess. Neither test fails today if no eviction happens: they require more than 1000 hits, and hits are exactly what a cache that never fills delivers best.

The second gap is in what an eviction would prove. At each step the tests compare the cache with the model only on whether the access is a hit or a miss. On a miss, nobody asks which image lost its place. A wrong choice shows up only if one of the images concerned is asked for again at a moment when the two sides still differ.

Take a full memory cache where the model's oldest key is sprite 9, and suppose the cache gives up sprite 7 instead. Under the present lines both sides report a miss, so the step passes. At the end the model holds 3413 keys and the observer also holds 3413, because each has lost one, so comparing the two sizes passes as well. Unless sprite 7 or sprite 9 comes up again in time, the error goes unnoticed.

With the new check the same step fails at once. DueVictim answers the key of sprite 9, because the key is not in the model and the model is at its capacity. ReplacedKey answers the key of sprite 7, because that is what the observer last saw in the returned entry. The assertion prints both keys and the step number, which is a much better starting point than a wrong hit thousands of steps later.

Both helpers have to be asked before the model and the observer take the access in, since afterwards the old key is gone from both. That is why the comparison stands ahead of `Model.access`. I leave the two classes as they are: their containers are public, so the helpers can read everything they need, and the bookkeeping of the model does not have to grow fields that only serve the comparison.

On a hit, and on a miss while there is still room, nothing must be given up, and I need a value for that. An all-zero key works, because every image in these traces has a number of at least 1 in its second field. The entry that answers a hit already holds the same key, so ReplacedKey treats that case as nothing replaced. This also catches a cache that overwrites a used entry while empty ones are left: the model then expects no victim, but the observer names one.

For the length I use one constant of 40000 steps for both traces. In the memory trace that means about 32000 sprite accesses, which I estimate draw over 4000 different sprites, well past 3413 before any picture tile is counted. The video trace should pass 4096 by an even wider margin, since masked sprites, picture tiles and glyphs add to its sprites. The seeds stay the same, so the longer traces begin with the same accesses as today.

The estimate alone is not enough, so the tests now state it. Each miss either makes the model grow or evicts something, so the number of evictions is the steps minus the hits minus the keys held at the end. If a trace of 8000 steps had 5100 hits and ended with 2900 keys, the present lines would pass, while this count gives 0 and fails a requirement of more than 500. A later change to the sprite count or the draw that stops the evictions therefore cannot go unnoticed.

An entry that is used again could also carry the right key but the wrong contents. After the memory trace I therefore decode each held image afresh with DecodeSprite or DecodePictureTile and compare all TILE_BYTES bytes with the entry. Doing it once at the end costs at most 3413 decodes, while doing it at each step would cost 40000. For the video cache I compare the slot's own description: its type, its sprite or picture number, and for picture tiles the Glyph flag, which separates a tinted tile from a plain one.

The random traces are good at finding surprises but poor at explaining the boundary, so I add one short fixed case for each cache. The memory case fetches sprites 1 to 3413, touches sprite 1 again and then asks for sprite 3414. The new sprite must land in the entry of sprite 2, because sprite 1 has just been used. Asking for sprite 2 once more must then take the entry of sprite 3. A cache that replaces in order of arrival would give up sprite 1 and fail at the first of these.

The video case fills 4096 slots with plain sprites and mixes the kinds at the boundary. A masked image of sprite 1 is a different image, so it takes the slot of sprite 2 and leaves the plain sprite 1 in place, and a picture tile then takes the slot of sprite 3. Neither case depends on what the caches held before: once as many different images as there are entries have been fetched, their order is fixed by those fetches alone.

I considered walking the caches' Prev and Next links and comparing them with the model's whole order. That would tie the tests to the direction and the end marks of the list, while the returned entries already prove the order from outside. No existing check goes away, and only the comment about forced evictions needs correcting. The longer traces cost some time, which should be small because most steps are lookups.

@@ -78,9 +78,36 @@
     std::map<const void*, TKey> Holder;
 };
 
-// 5000 sprites is more than the 3413 memory-cache entries and the 4096 video slots, so the traces
-// force evictions.
+// Stands for "no key": every image has a number of at least 1, so no access makes this one.
+const TKey NO_KEY{};
+
+// The key a least-recently-used cache must give up for an access to Key; ask before the access.
+TKey DueVictim(const TModel& Model, const TKey& Key)
+{
+    if (Model.Where.count(Key) != 0 || Model.Order.size() < Model.Capacity)
+        return NO_KEY;
+    return Model.Order.back();
+}
+
+// The key that Item held until it answered Key; ask before the answer is noted.
+TKey ReplacedKey(const TObserved& Observed, const TKey& Key, const void* Item)
+{
+    auto Held = Observed.Holder.find(Item);
+    if (Held == Observed.Holder.end() || Held->second == Key)
+        return NO_KEY;
+    return Held->second;
+}
+
+// Every miss either makes the model grow or evicts a key.
+int CountEvictions(const TModel& Model, int Steps, int Hits)
+{
+    return Steps - Hits - static_cast<int>(Model.Order.size());
+}
+
+// 5000 sprites is more than the 3413 memory-cache entries and the 4096 video slots, so a trace can
+// force evictions; it does so only when it is long enough to draw more images than the cache holds.
 constexpr int MANY_SPRITES = 5000;
+constexpr int TRACE_STEPS = 40000;
 
 void LoadManySprites()
 {
@@ -125,7 +152,7 @@
     std::mt19937 Random(42);
     TObserved Observed;
     int Hits = 0;
-    for (int Step = 0; Step < 8000; ++Step)
+    for (int Step = 0; Step < TRACE_STEPS; ++Step)
     {
         bool Sprite = Random() % 5 != 0;
         TKey Key;
@@ -147,6 +174,8 @@
             Key = TKey{PICTURE_ITEM, Picture, X, Y, 0, 0, 0};
             Item = GetPictureTilePixels(Picture, X, Y);
         }
+        // A miss in a full cache takes the entry of the least recently used image, no other.
+        ASSERT_EQ(DueVictim(Model, Key), ReplacedKey(Observed, Key, Item)) << "step " << Step;
         // A hit returns the entry that held the image; the entry holds the key.
         bool ModelHit = Model.access(Key);
         // ASSERT stops at the first step where the cache and the model disagree, and reports that
@@ -161,6 +190,20 @@
     // More than 1000 hits shows the skewed trace exercised hits, not only misses and evictions.
     EXPECT_GT(Hits, 1000);
     EXPECT_EQ(Model.Where.size(), Observed.Seen.size());
+    EXPECT_GT(CountEvictions(Model, TRACE_STEPS, Hits), 500);
+
+    // Each entry holds the pixels of a fresh decode, also when it was used for other images before.
+    std::vector<uint8_t> Fresh(static_cast<size_t>(TILE_BYTES));
+    for (const auto& [Held, Key] : Observed.Holder)
+    {
+        const auto* Item = static_cast<const TMemoryCacheItem*>(Held);
+        if (std::get<0>(Key) == SPRITE_ITEM)
+            DecodeSprite(Fresh.data(), std::get<1>(Key));
+        else
+            DecodePictureTile(std::get<1>(Key), std::get<2>(Key), std::get<3>(Key), Fresh.data());
+        const std::vector<uint8_t> Cached(Item->Pixels, Item->Pixels + TILE_BYTES);
+        ASSERT_EQ(Fresh, Cached) << "type " << Item->Type << " number " << Item->Number;
+    }
 
     // Emptying keeps nothing: every fetch decodes again.
     ResetMemoryCache();
@@ -171,6 +214,44 @@
     EXPECT_THROW(GetSpritePixels(0), TMyException);
     EXPECT_THROW(GetSpritePixels(MANY_SPRITES + 1), TMyException);
     EXPECT_THROW(GetPictureTilePixels(10, 0, 0), TMyException);
+}
+
+TEST(MemoryCache, ReplacesTheLeastRecentlyUsedSpriteWhenFull)
+{
+    LoadManySprites();
+    // Sprite n is in Filled[n - 1]; afterwards sprite 1 is the least recently used.
+    std::vector<const TMemoryCacheItem*> Filled;
+    for (int Number = 1; Number <= MemoryCacheSize; ++Number)
+        Filled.push_back(GetSpritePixels(Number));
+    // Using sprite 1 again leaves sprite 2 as the next to go.
+    EXPECT_EQ(Filled[0], GetSpritePixels(1));
+    EXPECT_EQ(Filled[1], GetSpritePixels(MemoryCacheSize + 1));
+    EXPECT_EQ(MemoryCacheSize + 1, Filled[1]->Number);
+    EXPECT_EQ(Filled[0], GetSpritePixels(1));
+    // Sprite 2 is gone and comes back in the entry of sprite 3.
+    EXPECT_EQ(Filled[2], GetSpritePixels(2));
+    EXPECT_EQ(2, Filled[2]->Number);
+}
+
+TEST(VideoCache, ReplacesTheLeastRecentlyUsedImageWhenFull)
+{
+    LoadManySprites();
+    ASSERT_TRUE(UseSurface(NewReference, nullptr));
+    std::vector<const TVideoCacheItem*> Filled;
+    for (int Number = 1; Number <= VideoCacheSize; ++Number)
+        Filled.push_back(GetCachedSprite(Number));
+    EXPECT_EQ(Filled[0], GetCachedSprite(1));
+    // A masked sprite 1 is another image: it takes the slot of sprite 2, not that of the plain one.
+    const TRGBColor Colours[4] = {TRGBColor(1, 2, 3), TRGBColor(4, 5, 6), TRGBColor(7, 8, 9),
+                                  TRGBColor(10, 11, 12)};
+    EXPECT_EQ(Filled[1], GetCachedMaskedSprite(1, 1, Colours));
+    EXPECT_EQ(1, Filled[1]->SpriteNumber);
+    // All kinds share one order, so a picture tile takes the slot of sprite 3.
+    EXPECT_EQ(Filled[2], GetCachedPictureTile(1, 0, 0));
+    EXPECT_EQ(PICTURE_ITEM, Filled[2]->Type);
+    EXPECT_EQ(Filled[0], GetCachedSprite(1));
+    EXPECT_EQ(Filled[3], GetCachedSprite(2));
+    ReleaseSurface();
 }
 
 TEST(VideoCache, FollowsTheModelOnARandomTrace)
@@ -191,7 +272,7 @@
         {TRGBColor(0, 0, 0), TRGBColor(0, 0, 0), TRGBColor(0, 0, 0), TRGBColor(0, 0, 0)},
     };
     int Hits = 0;
-    for (int Step = 0; Step < 10000; ++Step)
+    for (int Step = 0; Step < TRACE_STEPS; ++Step)
     {
         // Half the accesses are sprites (0 to 3), a quarter masked sprites (4 and 5), and an
         // eighth each picture tiles (6) and glyphs (7). The key's first field keeps the kinds
@@ -238,12 +319,30 @@
             Key = TKey{3, Fonts[Font - 1].Picture, X, Y, Colour, 0, 0};
             Item = GetCachedGlyphTile(Font, X, Y, Colour, Colour, Colour);
         }
+        ASSERT_EQ(DueVictim(Model, Key), ReplacedKey(Observed, Key, Item))
+            << "step " << Step << " kind " << Kind;
         bool ModelHit = Model.access(Key);
         ASSERT_EQ(ModelHit, Observed.answer(Key, Item)) << "step " << Step << " kind " << Kind;
         ASSERT_EQ(&GetVideoCacheItems()[static_cast<size_t>(GetVideoCacheHead())], Item);
         Hits += ModelHit ? 1 : 0;
     }
     EXPECT_GT(Hits, 1000);
+
+    EXPECT_GT(CountEvictions(Model, TRACE_STEPS, Hits), 500);
+
+    // Each slot describes the image it was last handed out for: key kinds 0 and 1 are sprites, 2 is
+    // a plain picture tile and 3 a glyph.
+    for (const auto& [Held, Key] : Observed.Holder)
+    {
+        const auto* Item = static_cast<const TVideoCacheItem*>(Held);
+        bool Sprite = std::get<0>(Key) < 2;
+        ASSERT_EQ(Sprite ? SPRITE_ITEM : PICTURE_ITEM, Item->Type);
+        ASSERT_EQ(std::get<1>(Key), Sprite ? Item->SpriteNumber : Item->PictureNumber);
+        if (!Sprite)
+        {
+            ASSERT_EQ(std::get<0>(Key) == 3, Item->Glyph);
+        }
+    }
 
     // After a reset every image misses once and is uploaded again.
     ResetVideoCache();
